When the stored list of trusted devices cannot be decoded, or a new list cannot be written as JSON, the error carries just the sentence meant for the user. The actual reason is thrown away, so whoever investigates a damaged keyring item cannot tell whether it is broken JSON, the wrong kind of JSON value or one bad entry.

Code that catches either error should be able to get at the reason: the keyring account and, where one entry is at fault, its position for a read, and the entry and field for a write. The user's sentences and the error type callers catch must stay as they are.

`decode` has three ways to fail, and they all end in the same bare `undecodableError()`. The value may not be an array, the JSON library may throw while the entries are converted, or a `std::out_of_range` may come out of a conversion. Both handlers catch their exception without a name, so the text that says what went wrong is gone before anybody can read it. `encode` does the same with the `type_error` that `dump` raises for text that is not valid UTF-8.

The sentences themselves are right for the person at the panel, who can do nothing with a library message. They are also compared literally in tests, as with the device limit message, and `CaldrovexError` is documented as one full sentence for the user and nothing else. So I do not want to append details to `what()`. The detail needs a separate channel that existing callers can ignore.

The standard library has that channel in `std::throw_with_nested`. It throws an object that derives from both the given error type and `std::nested_exception`. A handler for `const CaldrovexError&` still matches and still reads the same sentence, while a caller that cares can call `std::rethrow_if_nested` and catch a `std::runtime_error` with the cause. The alternatives are a new field on `CaldrovexError` or a new error class, and both would touch declarations that the rest of the program shares, for something that only this list needs.

I could nest the library's exception directly, but its text alone is a poor answer. It probably names a missing key or a wrong type, yet not which of up to 50 entries it belongs to. So a small `throwWithCause` takes the cause as text, throws it as a `std::runtime_error`, and throws the user's error from inside that handler, which is what makes the cause the nested one. `entryCause` puts the index in front of the reason, counted from 0 like a JSON array.

To know the index, the read has to convert entries one at a time instead of asking for the whole vector. `decodeDevice` calls `get<TrustedDevice>()` on one element and translates the same two exception families as today, `nlohmann::json::exception` and `std::out_of_range`. I keep exactly those two, because a broader handler would turn something like `std::bad_alloc` into a claim that the list is damaged. The outer `try` is no longer needed: `JsonReader::parse` is documented to return a discarded value for bad input, and the conversions have their own handler.

A discarded value and a value of the wrong type are one condition today, since a discarded value is not an array either. They call for different investigations, truncated or foreign bytes in one case and a wrong structure in the other, so I separate them. Take the account `host-devices-H` holding `{}`. At present this gives the damaged-list sentence and no more. With the new code it gives the same sentence, with `host-devices-H: a JSON object instead of an array` nested in it. For `[7]` the nested text starts with `host-devices-H: entry at index 0: `, followed by the library's reason. The account is in the text because the next step is to open that item in a keyring viewer, and the constructor already has `account_` set when it calls `decode`.

On the write side I leave the single `dump` of the whole list in place, so the stored bytes come from the same expression as before. The search for the culprit happens after that call has failed. `unencodableCause` walks the devices and tries each `id`, then each `name`, with `isEncodable`. If device `A` is already paired and `B` is added with the name `bad \xff name`, the caller gets the UTF-8 sentence today and will still get it. The nested cause then begins with `entry at index 1: name: ` and continues with the library's message, which probably gives the offending byte.

If neither field of any entry turns out to be at fault, the cause falls back to the library's message without a position. I do not expect this in practice, because the remaining text field is a hash in hexadecimal digits, but a wrong guess would be worse than a missing index. The extra passes cost nothing that matters, as they run after a failure and over a short list.

One limit is worth knowing. The cause lives in the thrown object, not in `CaldrovexError` itself. Code that copies the caught error into a plain `CaldrovexError` value, for instance to hand it to another queue, keeps the sentence and loses the cause. Whoever wants the reason has to unwrap it in the handler. That seems acceptable to me, since the cause is for diagnosis and should not drift into user-facing paths by accident.

Tests should pin both halves. For a stored text that is not JSON, for `{}` and for an array whose second entry is bad, the caught `CaldrovexError` must have the unchanged sentence, and unwrapping it must give a text with the account and, in the last case, index 1. For a write, an invalid `id` and an invalid `name` should each name their own field, and the device list should be the same afterwards as before, because `commit` calls `encode` before it touches `devices_`. I would match the library's part of the text loosely, as its wording may change between releases.

@@ -1,9 +1,11 @@
 #include "trust/DeviceRegistry.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 
 #include "protocol/JsonReader.h"
 #include "protocol/UnicodeText.h"
@@ -13,6 +15,22 @@
 namespace {
 
 const char* const kAccountPrefix = "host-devices-";
+
+// Throws `error`, the sentence for the user, with `cause` nested in it as a
+// std::runtime_error: what exactly is wrong, for whoever has to find the fault. A handler
+// gets at it with std::rethrow_if_nested; the sentence itself stays free of it.
+[[noreturn]] void throwWithCause(const CaldrovexError& error, const std::string& cause) {
+    try {
+        throw std::runtime_error(cause);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(error);
+    }
+}
+
+// `reason` with the position of the list entry it is about, counted from 0.
+std::string entryCause(size_t index, const std::string& reason) {
+    return "entry at index " + std::to_string(index) + ": " + reason;
+}
 
 CaldrovexError limitError() {
     return CaldrovexError("The host has reached its device limit. Remove an old device first.");
@@ -27,24 +45,54 @@
     return CaldrovexError("The device's identifier or name is not valid UTF-8 text.");
 }
 
-std::vector<TrustedDevice> decode(const std::string& stored) {
+TrustedDevice decodeDevice(const nlohmann::json& entry, size_t index, const std::string& account) {
     try {
-        const nlohmann::json list = JsonReader::parse(stored);
-        if (!list.is_array()) throw undecodableError();  // a discarded value is not one
-        return list.get<std::vector<TrustedDevice>>();
-    } catch (const nlohmann::json::exception&) {
-        throw undecodableError();
-    } catch (const std::out_of_range&) {
-        throw undecodableError();
+        return entry.get<TrustedDevice>();
+    } catch (const nlohmann::json::exception& error) {
+        throwWithCause(undecodableError(), account + ": " + entryCause(index, error.what()));
+    } catch (const std::out_of_range& error) {
+        throwWithCause(undecodableError(), account + ": " + entryCause(index, error.what()));
     }
+}
+
+// `account` only names the keyring item in the cause of a failure.
+std::vector<TrustedDevice> decode(const std::string& stored, const std::string& account) {
+    const nlohmann::json list = JsonReader::parse(stored);
+    if (list.is_discarded()) throwWithCause(undecodableError(), account + ": not valid JSON");
+    if (!list.is_array()) {
+        throwWithCause(undecodableError(),
+                       account + ": a JSON " + list.type_name() + " instead of an array");
+    }
+    std::vector<TrustedDevice> devices;
+    devices.reserve(list.size());
+    for (size_t i = 0; i < list.size(); ++i) devices.push_back(decodeDevice(list[i], i, account));
+    return devices;
+}
+
+bool isEncodable(const std::string& text) {
+    try {
+        (void)nlohmann::json(text).dump();
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+// `reason` with the first entry and field that cannot be written, if one is found.
+std::string unencodableCause(const std::vector<TrustedDevice>& devices, const std::string& reason) {
+    for (size_t i = 0; i < devices.size(); ++i) {
+        if (!isEncodable(devices[i].id)) return entryCause(i, "id: " + reason);
+        if (!isEncodable(devices[i].name)) return entryCause(i, "name: " + reason);
+    }
+    return reason;
 }
 
 std::string encode(const std::vector<TrustedDevice>& devices) {
     try {
         return nlohmann::json(devices).dump();
-    } catch (const nlohmann::json::type_error&) {
+    } catch (const nlohmann::json::type_error& error) {
         // Strings that are not valid UTF-8 cannot be written as JSON.
-        throw unencodableError();
+        throwWithCause(unencodableError(), unencodableCause(devices, error.what()));
     }
 }
 
@@ -55,7 +103,7 @@
     : store_(std::move(store)), clock_(std::move(clock)), account_(kAccountPrefix + hostID) {
     if (!clock_) throw std::invalid_argument("DeviceRegistry needs a clock");
     if (auto stored = store_.read(account_, allowCredentialInteraction)) {
-        devices_ = decode(*stored);
+        devices_ = decode(*stored, account_);
     }
 }
 
